The tree viewer opens with every branch expanded and offers nothing but scrolling, so finding one entry in a long download report is slow. Users need to search it by typing part of an entry's text, ignoring case and accents. Matches should stand out, with the first one selected, and stay visible with their parents and everything beneath them, while unrelated branches disappear. The number of matches should be shown. Emptying the search brings the whole tree back. While typing, Enter must not close the window, and Escape should clear the search first.

The constructor of TFormArborescence builds a QTreeWidget with a hidden header and no edit triggers, then a single BitBtnOk connected to accept. Remplir ends with expandAll, so whatever the nesting, the user starts with every item unfolded in one long column. The client-file tab uses this window for the report of downloaded documents, which probably grows with the number of documents. Nothing in the window helps to find one entry in that column.

QTreeWidget does have a built-in keyboard search, but it does not meet the need. It matches the start of an item's text and only moves the current item. It leaves all the unrelated rows in place and does not say how many entries match. A word in the middle of a text is out of its reach. What is wanted is a visible field that reduces the tree to what matters.

I consider three rules for what stays visible. Showing only the matching items is impossible in a tree, because a child cannot appear under a hidden parent. Showing matches and their ancestors works for a leaf, but a search that matches a parent would then show it without its contents. So an item stays visible if it matches, if something below it matches, or if one of its ancestors matches. Everything else is hidden.

That rule fits a single recursive walk. FiltrerNoeud receives a flag saying whether an ancestor matched, appends the item to a list if its own text matches, and then visits the children. If the list has grown during that visit, there is a match below. Filling the list in this order also puts the first match on screen at its head, and the size of the list is the count to display.

Since some rows are visible only as context, the matches need to be distinguishable from them. I put them in bold. The font set on the item is a default QFont on which only the weight is changed, so the item view should complete the size and family from its own font. That matters because these windows follow the application zoom, and a copy of the tree's font would keep an old size. Items that do not match get a plain QFont, which removes the bold left by an earlier search.

The comparison has to suit French text. A user typing "refuse" expects to find "Refusé", and Qt::CaseInsensitive alone does not ignore the accent. FormeRecherche therefore decomposes the string with NormalizationForm_D, drops the characters of category Mark_NonSpacing and folds the case. Both the typed text and the item texts go through it, so typing "REFUSÉ" finds an item written "refuse" as well.

Take a tree with "Dossier 0001" holding "Bulletins" and "Contrat refusé", and "Dossier 0002" holding "Bulletins". Today these five rows are all displayed and the user reads through them. With "refuse" in the field, only "Dossier 0001" and "Contrat refusé" remain, the second in bold and selected, and the label reads "1 résultat". "Bulletins" under the first folder is hidden, because neither it nor its parent matches.

With "0002" in the field, "Dossier 0002" matches and its child "Bulletins" stays visible beneath it, although the child's own text does not contain the search. The count is still "1 résultat", since it covers the matches and not the context rows. With "xyz" every row is hidden and the label says "Aucun résultat", so the empty tree is explained. An empty field, or one holding only spaces, hides nothing and leaves the label blank.

Folding needs a little care. The user may have folded a branch before typing, and a match inside it would then be counted but not seen. The walk therefore expands any item that has a match below it. It does not touch the folding of other items, and emptying the field does not call expandAll again. Branches the user folded and no search has opened stay folded.

The keyboard is the less obvious part. BitBtnOk is the default button, and QLineEdit lets Enter through to the dialog, so typing a word and pressing Enter would close the window. A small QLineEdit subclass handles that key by giving the focus to the tree, where the first match is already current. From the tree, Enter takes its usual route. Escape has a similar trap, since QDialog rejects on it. In the field it now clears the text if there is any, and only an empty field passes it on. An event filter on the form would also work, but it would need a declaration in the form's class, whereas the subclass stays local and needs no Q_OBJECT.

The same constraint decides where the field and the label are kept. The public members TreeView and BitBtnOk belong to a class declared in the header, and I want to leave that declaration alone. The two new widgets get object names, as the other widgets do, and AppliquerRecherche retrieves them with findChild. This also gives tests a stable way to reach them. The constructor always creates both, so the lookups do not return null on a constructed form.

The order of creation matters as well. The tab order follows it, and the tree is the first focusable widget today. I create the search row after the tree and insert its layout at position 0, so it appears above the tree without taking its place in the tab order. Someone who opens the report only to glance at it and press Enter should therefore see no difference, and the mnemonic on the label gives quick access to the field.

Remplir also has to take part. It clears the tree and rebuilds it, so a second call on an open window would show the new items in full while the field still held a search. It therefore applies the current search once the items exist and are expanded. On a first call the field is empty, so nothing is hidden, no item is selected and the tree looks as it does now. The comment saying that expandAll is done last stops being true and needs rewording.

A test can build the form without exec, call Remplir, set the text of the field found by its object name and check isHidden on each item. The useful cases are a matching leaf, a matching parent whose children stay visible, an accent typed or omitted, a search without a match and the return to an empty field. I would also pin down a second Remplir with a search still in place, a folded branch that opens for its match, and Enter and Escape sent to the field without the dialog finishing.

@@ -4,7 +4,8 @@
  * members and fills both lists before the modal loop starts, and the OK click works from those
  * members, so it depends on AfficherFeuille having run first. The OK click does not close the
  * window, which leaves it ready for another month. A second, independent window turns nested nodes
- * into a tree: it is filled completely, then shown.
+ * into a tree: it is filled completely, then shown. Its search field reduces the tree to the
+ * matching nodes, with their parents and what they contain.
  */
 #include "console/fenetres/FormExportActivitePartielle.h"
 
@@ -16,8 +17,12 @@
 #include "foundation/runtime/Exception.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -155,6 +160,86 @@
 
 // ---- Tree viewer ----------------------------------------------------------------
 
+namespace {
+
+const QString NomEditRecherche = QStringLiteral("EditRecherche");
+const QString NomLabelResultat = QStringLiteral("LabelResultat");
+
+// The search field. Enter goes to the tree instead of the window, whose default button would close
+// it; Escape empties the field first and closes the window only once it is empty.
+class TEditRecherche : public QLineEdit
+{
+public:
+    TEditRecherche(QTreeWidget* Arbre, QWidget* Parent) : QLineEdit(Parent), FArbre(Arbre) { }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+            FArbre->setFocus();
+        else if (Event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    QTreeWidget* FArbre;
+};
+
+// The form in which texts are compared: without accents or case, so that "refuse" finds "Refusé".
+QString FormeRecherche(const QString& Texte)
+{
+    const QString decompose = Texte.normalized(QString::NormalizationForm_D);
+    QString forme;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            forme.append(c);
+    return forme.toCaseFolded();
+}
+
+// Adds the matches of the branch to Trouves, in the order of the tree. A node stays visible when it
+// matches, when a node above it does (SousTrouve) or when one below it does.
+void FiltrerNoeud(QTreeWidgetItem* Item, const QString& Recherche, bool SousTrouve, QList<QTreeWidgetItem*>& Trouves)
+{
+    const bool trouve = !Recherche.isEmpty() && FormeRecherche(Item->text(0)).contains(Recherche);
+    if (trouve)
+        Trouves.append(Item);
+    const auto avant = Trouves.size();
+    for (int i = 0; i < Item->childCount(); ++i)
+        FiltrerNoeud(Item->child(i), Recherche, SousTrouve || trouve, Trouves);
+    const bool trouveDessous = Trouves.size() > avant;
+    Item->setHidden(!Recherche.isEmpty() && !trouve && !SousTrouve && !trouveDessous);
+    // A branch folded by the user must not keep a match out of sight.
+    if (trouveDessous)
+        Item->setExpanded(true);
+    // Only the weight is set: the size and the family remain those of the tree.
+    QFont police;
+    if (trouve)
+        police.setBold(true);
+    Item->setFont(0, police);
+}
+
+// Applies the text of the search field to the whole tree; an empty one shows every node.
+void AppliquerRecherche(const TFormArborescence& Fenetre)
+{
+    const QString recherche = FormeRecherche(Fenetre.findChild<QLineEdit*>(NomEditRecherche)->text().trimmed());
+    QList<QTreeWidgetItem*> trouves;
+    for (int i = 0; i < Fenetre.TreeView->topLevelItemCount(); ++i)
+        FiltrerNoeud(Fenetre.TreeView->topLevelItem(i), recherche, false, trouves);
+    QString bilan;
+    if (!trouves.isEmpty()) {
+        Fenetre.TreeView->setCurrentItem(trouves.first());
+        bilan = trouves.size() == 1 ? QStringLiteral("1 résultat")
+                                    : QStringLiteral("%1 résultats").arg(trouves.size());
+    } else if (!recherche.isEmpty()) {
+        bilan = QStringLiteral("Aucun résultat");
+    }
+    Fenetre.findChild<QLabel*>(NomLabelResultat)->setText(bilan);
+}
+
+} // namespace
+
 TFormArborescence::TFormArborescence(QWidget* Parent) : TQELForm(Parent)
 {
     setObjectName(QStringLiteral("FormArborescence"));
@@ -164,6 +249,19 @@
     TreeView->setHeaderHidden(true);
     TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     disposition->addWidget(TreeView, 1);
+    // Placed above the tree but created after it, so that the tree stays first in the tab order.
+    auto* editRecherche = new TEditRecherche(TreeView, this);
+    editRecherche->setObjectName(NomEditRecherche);
+    editRecherche->setClearButtonEnabled(true);
+    auto* labelRecherche = new QLabel(QStringLiteral("&Rechercher"), this);
+    labelRecherche->setBuddy(editRecherche);
+    auto* labelResultat = new QLabel(this);
+    labelResultat->setObjectName(NomLabelResultat);
+    auto* recherche = new QHBoxLayout;
+    recherche->addWidget(labelRecherche);
+    recherche->addWidget(editRecherche, 1);
+    recherche->addWidget(labelResultat);
+    disposition->insertLayout(0, recherche);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     BitBtnOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -172,6 +270,7 @@
     boutons->addWidget(BitBtnOk);
     disposition->addLayout(boutons);
     connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(editRecherche, &QLineEdit::textChanged, this, [this] { AppliquerRecherche(*this); });
 }
 
 // Rebuilds the whole tree from the nodes, depth first, keeping the order of the lists; clearing
@@ -198,8 +297,10 @@
         };
     for (const TNoeudArborescence& n : Arborescence)
         ajouter(nullptr, n);
-    // Done last, since it expands only the items already in the tree.
+    // Done after the additions, since it expands only the items already in the tree.
     TreeView->expandAll();
+    // The field may still hold a search from before this call; the new items must follow it too.
+    AppliquerRecherche(*this);
 }
 
 int TFormArborescence::AfficherFeuille(const QList<TNoeudArborescence>& Arborescence, const QList<QIcon>& Images,
